Rolling a log over can delete the archive it has just made. Pruning judges age by the stamp and number in the file name. However, a roll-over takes the lowest free number of the current second, even one that pruning has just freed, and local time can also step back. In both cases the newest log looks oldest and may be lost at once.

A roll-over should never delete its own archive, which still counts towards QARZ_LOG_KEEP. Numbers within one second should continue after the highest one present, while numbers below 1000 remain. Result codes and note texts should stay as they are.

A roll-over has two halves that do not know about each other. archive renames the current file to base.xml, or to base-1.xml, base-2.xml and so on, and stops at the first name that renameNoReplace accepts. pruneArchives then lists the directory from scratch, sorts what it finds by stamp and sequence, and unlinks the front of the sorted vector. Nothing tells it which of those files was created a moment earlier.

That only works if the new archive always sorts last, and two situations break this. The first lies entirely within one second. Pruning frees the low numbers, because they sort as oldest, and the search in archive starts at 0 again on every call, so it finds exactly those freed numbers.

Take the log qaraudit with two archives to keep and the stamp 20240510-120000. The first roll-over gives the plain name, the second gives -1, and the third gives -2, after which pruning deletes the plain one. The fourth roll-over in that second finds the plain name free and takes it. The sort now yields sequences 0, 1, 2, the surplus is 1, and the file that goes is sequence 0, which is the log archived an instant ago. A fifth roll-over in that second would meet the same fate.

The second situation is the clock. The stamp comes from localtime_r, so when summer time ends an hour repeats, and the same happens when someone sets the clock back. With one archive to keep and an existing 20241027-025000, a roll-over stamped 20241027-021000 sorts first. The surplus is 1, so the new archive is deleted and the older one survives. The present comment that string order is time order is therefore not quite true, and it has to change with the code.

The numbering needs to know what is already there, so I want the directory listing to happen before the rename. listArchives takes over the reading half of pruneArchives and returns an errno value instead of writing the note itself. firstSequence looks for the highest sequence with the current stamp and starts one above it. In the qaraudit example, sequences 1 and 2 are present, so the fourth archive becomes -3 and its number again says that it is the newest.

Numbering alone does not help when the clock steps back, so pruning also has to know its own archive. archive fills in an Archive called made, and pruneArchives treats the listed archives as the others, of which keep minus one may stay. In the qaraudit example that leaves room for one other, the surplus of the two listed archives is 1, and -1 is deleted while -2 and -3 stay. In the summer-time example there is room for no other, so 20241027-025000 goes and 20241027-021000 stays.

I considered sorting by modification time, which the stat entry of the table could supply. It would cost one call per archive, and a file that was copied back or touched would change its place. The names are the documented record of age, so I keep them as the order and make an exception only for the one file whose age is certain. An archive from the repeated hour may still be misjudged by a later roll-over, but the log that has just been archived is no longer the victim.

I also considered moving the stamp forward to that of the newest existing archive. That would make the numbering monotonic, but it would put a false time into the name. One archive with a stamp far in the future would then fix the stamp of every following one, which is worse than the fault I am removing.

The limit kMaxSameSecond needs care. Today the open fails with EEXIST only when all 1000 names, from the plain one to -999, are refused. If I simply started higher and stopped at -999, a second with -999 present would fail although lower numbers are free. So the search wraps around: it makes 1000 attempts from the starting number, modulo kMaxSameSecond. If the highest number present is 999 or above, it starts at 0, as it does now. The same set of names is tried, and only the order differs.

Wrapping has one awkward consequence. A low number could be in the list, be deleted by another process, and then be taken by this roll-over, so that the stale entry names the new file. The deletion loop therefore skips an entry whose file equals made.file. The case is very unlikely, but the comparison is cheap and makes the guarantee hold without conditions.

Another process can also interfere in the ordinary way. If it creates the number we wanted, renameNoReplace reports EEXIST and we go on to the next. If it archives the log first, the rename reports ENOENT and the call still succeeds and prunes. made.file is then empty, nothing is set aside, and keep applies to the listed archives alone. If it has already pruned an archive from our list, unlink gives ENOENT, which is not reported. A list taken slightly earlier can leave one archive too many for a while, and the next roll-over removes it.

A failed listing must not become more serious than it is. Today opendir failing produces a note after the rename and the open goes on. I keep the text of that note and write it at the same point, after the rename, so a roll-over that fails for another reason does not gain a note about pruning. Without a list, the number search starts at 0 and nothing is pruned, so no archive is at risk in that call. archivesToKeep is still called in that case, as it is at present, so a bad setting is noted under the same conditions.

All of this sequence fits in one function, rollOver, and HeskOpenRetry then only decides whether the file is above the limit and passes on the result. Its signature is unchanged. Callers see a difference only in the archive name, when a lower number of the same second has been freed, and in which archive survives in the two situations above. With a clock that runs forward and no freed number, the new archive sorts last and the same files are deleted as today.

Tests can replace clock_gettime to fix the second. One should roll over four times with two archives to keep and expect -2 and -3 with their contents. Another should place an archive with a later stamp beside the log, keep one, and expect the new archive to remain. A third should have a -999 of the current second and expect the plain name to be used. Finally, a renameNoReplace that always reports EEXIST should still give EEXIST after 1000 attempts, and a failing opendir should still give one note and an open file.

@@ -1,10 +1,11 @@
 /*
  * Opens a named XML log under $BINDIR/GRV/server/log for appending, and first rolls it over when
  * it has grown past a byte limit. HeskOpenRetry checks the name and stats the current file. When
- * the file is too big, archive renames it to name.YYYYMMDD-HHMMSS[-N].xml without replacing an
- * existing archive. pruneArchives then lists the directory, keeps the newest archivesToKeep()
- * archives and deletes the older ones. A bad QARZ_LOG_KEEP or a failure while pruning only
- * produces a note and never fails the open.
+ * the file is too big, rollOver lists the existing archives and archive renames the file to
+ * name.YYYYMMDD-HHMMSS[-N].xml without replacing an existing archive; N goes on after the highest
+ * one of that second. pruneArchives then keeps the new archive and the newest of the others,
+ * archivesToKeep() in all, and deletes the rest. A bad QARZ_LOG_KEEP or a failure while listing
+ * or pruning only produces a note and never fails the open.
  */
 #include "qarq/ras/HeskFile.hpp"
 
@@ -29,7 +30,8 @@
 constexpr size_t kMaxName = 128;
 constexpr long kDefaultKeep = 10;
 constexpr long kMaxKeep = 10000;
-// Archives of one second beyond this many are refused rather than searched.
+// The archives of one second are numbered from 0 to one below this. When every number is taken, a
+// further archive is refused.
 constexpr int kMaxSameSecond = 1000;
 
 // Set by the first bad QARZ_LOG_KEEP, so the note about it is written once per process, not on
@@ -73,8 +75,8 @@
 
 struct Archive {
     std::string stamp;  // YYYYMMDD-HHMMSS
-    long sequence;      // the -N, 0 when absent
-    std::string file;
+    long sequence = 0;  // the -N, 0 when absent
+    std::string file;   // the name in the log directory, empty while no file has been made
 };
 
 bool digits(const char* p, size_t n) {
@@ -111,29 +113,62 @@
     return true;
 }
 
-void pruneArchives(const std::string& dir, const std::string& name, long keep) {
-    const qarq::os::Calls& os = qarq::os::calls();
+// Builds the file name that parseArchive recognises.
+std::string archiveFile(const std::string& name, const std::string& stamp, long sequence) {
+    std::string file = name + "." + stamp;
+    if (sequence != 0) file += "-" + std::to_string(sequence);
+    return file + ".xml";
+}
+
+// Orders archives by what their names say. Stamps are fixed-width digits, so string order is the
+// order of the local times. Within one second the sequence numbers are compared as numbers, so
+// "-10" sorts after "-9". Local time can step back (end of summer time, a clock that was set), so
+// this order alone does not tell which archive was made last.
+bool olderByName(const Archive& a, const Archive& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
+}
+
+// The number at which the search for a free name begins: one above the highest that `archives`
+// holds for `stamp`. A lower number may be free because its archive was pruned, but an archive
+// that took it would sort as older than those made before it.
+long firstSequence(const std::vector<Archive>& archives, const std::string& stamp) {
+    long next = 0;
+    for (const Archive& a : archives)
+        if (a.stamp == stamp) next = std::max(next, a.sequence + 1);
+    // With the last number in use, only a lower one can still be free.
+    return next < kMaxSameSecond ? next : 0;
+}
+
+// Adds the archives of `name` in `dir` to *archives, in no particular order. Returns 0 or an errno
+// value.
+int listArchives(const std::string& dir, const std::string& name, std::vector<Archive>* archives) {
+    const qarq::os::Calls& os = qarq::os::calls();
+    errno = 0;
     DIR* d = os.opendir(dir.c_str());
-    if (d == nullptr) {
-        std::string note = "cannot list " + dir + " to delete old archives: " + std::strerror(errno);
-        qarq::ras::detail::note("HeskOpenRetry", note.c_str());
-        return;
-    }
-    std::vector<Archive> archives;
+    if (d == nullptr) return errno != 0 ? errno : EIO;
     while (struct dirent* entry = os.readdir(d)) {
-        Archive archive;
-        if (parseArchive(name, entry->d_name, &archive)) archives.push_back(std::move(archive));
+        Archive found;
+        if (parseArchive(name, entry->d_name, &found)) archives->push_back(std::move(found));
     }
     os.closedir(d);
-    // Nothing is deleted while there are at most keep archives.
-    if (archives.size() <= static_cast<size_t>(keep)) return;
-    // Stamps are fixed-width digits, so string order is time order. Within one second the sequence
-    // numbers are compared as numbers, so "-10" sorts after "-9".
-    std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
-    });
-    size_t surplus = archives.size() - static_cast<size_t>(keep);
+    return 0;
+}
+
+// Deletes the oldest of `archives`, which were listed before the rename, so that `keep` archives
+// are left. `made` is the archive of this roll-over: it counts as one of the `keep` and is not
+// deleted, whatever its stamp says. Its file is empty when another process archived the log first.
+void pruneArchives(const std::string& dir, std::vector<Archive> archives, const Archive& made,
+                   long keep) {
+    const qarq::os::Calls& os = qarq::os::calls();
+    size_t own = made.file.empty() ? 0 : 1;
+    size_t others = static_cast<size_t>(keep) - own;
+    // Nothing is deleted while there are at most this many others.
+    if (archives.size() <= others) return;
+    std::sort(archives.begin(), archives.end(), olderByName);
+    size_t surplus = archives.size() - others;
     for (size_t i = 0; i < surplus; ++i) {
+        // A listed archive may have been deleted by another process and its name taken by `made`.
+        if (archives[i].file == made.file) continue;
         std::string path = dir + "/" + archives[i].file;
         // An archive that is already gone, for example because another process pruned it first, is
         // not reported.
@@ -144,8 +179,11 @@
     }
 }
 
-// Moves `current` to a new archive name. Returns 0 or an errno value.
-int archive(const std::string& dir, const std::string& name, const std::string& current) {
+// Moves `current` to a new archive name that sorts after those of the same second in `archives`,
+// and describes the new archive in *made. Returns 0 or an errno value; made->file is set only on
+// success.
+int archive(const std::string& dir, const std::string& name, const std::string& current,
+            const std::vector<Archive>& archives, Archive* made) {
     const qarq::os::Calls& os = qarq::os::calls();
     struct timespec now = {};
     if (os.clock_gettime(CLOCK_REALTIME, &now) != 0) return errno;
@@ -155,15 +193,45 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string base = dir + "/" + name + "." + stamp;
-    // Tries base.xml, then base-1.xml, and so on up to base-999.xml. renameNoReplace never
-    // overwrites, so EEXIST moves on to the next number, and any other error stops the loop.
-    for (int n = 0; n < kMaxSameSecond; ++n) {
-        std::string target = n == 0 ? base + ".xml" : base + "-" + std::to_string(n) + ".xml";
-        if (os.renameNoReplace(current.c_str(), target.c_str()) == 0) return 0;
+    made->stamp = stamp;
+    long first = firstSequence(archives, made->stamp);
+    // Tries each number once: from `first` up to 999, then from 0 up to the one below `first`.
+    // renameNoReplace never overwrites, so EEXIST moves on to the next number, and any other error
+    // stops the loop.
+    for (int tried = 0; tried < kMaxSameSecond; ++tried) {
+        long sequence = (first + tried) % kMaxSameSecond;
+        std::string file = archiveFile(name, made->stamp, sequence);
+        std::string target = dir + "/" + file;
+        if (os.renameNoReplace(current.c_str(), target.c_str()) == 0) {
+            made->sequence = sequence;
+            made->file = file;
+            return 0;
+        }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+// Archives `current` and prunes the older archives. Returns 0 when the log can start afresh, else
+// an errno value.
+int rollOver(const std::string& dir, const std::string& name, const std::string& current) {
+    // Listed before the rename, because the number of the new archive depends on the others.
+    std::vector<Archive> archives;
+    int listError = listArchives(dir, name, &archives);
+    Archive made;
+    int rc = archive(dir, name, current, archives, &made);
+    // Vanished meanwhile: someone else archived it; start afresh.
+    if (rc != 0 && rc != ENOENT) return rc;
+    // Pruning runs only after an archive that succeeded or found the file already gone.
+    long keep = archivesToKeep();
+    if (listError == 0) {
+        pruneArchives(dir, std::move(archives), made, keep);
+    } else {
+        std::string note =
+            "cannot list " + dir + " to delete old archives: " + std::strerror(listError);
+        qarq::ras::detail::note("HeskOpenRetry", note.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,11 +259,8 @@
         // A negative limit counts as 0, so any non-empty file is archived; a file exactly at the
         // limit is kept.
         if (st.st_size > std::max(limitBytes, 0L)) {
-            int rc = archive(dir, name, current);
-            // Vanished meanwhile: someone else archived it; start afresh.
-            if (rc != 0 && rc != ENOENT) return rc;
-            // Pruning runs only after an archive that succeeded or found the file already gone.
-            pruneArchives(dir, name, archivesToKeep());
+            int rc = rollOver(dir, name, current);
+            if (rc != 0) return rc;
         }
     } else if (errno != ENOENT) {
         return errno;
